When a wall's piece for the hidden column cannot be copied, or its cut point or trimming fails, preparation still counts that wall as done. The section can then come out with a wall missing or at full length. Preparation should fail instead, with a message.

MakePiece does not connect its answer to whether the piece was made. For a wall wholly inside the window, a failed CopyAsPiece only skips SetColour, and the result then depends on AskThickness and WidthOf. For a wall crossing the window's edge, a failed point calculation prints 计算点失败! and falls through to WidthOf. A failed copy there is silent, and the result of ModCurveEndPt is discarded. WidthOf reads the width of the source wall zx, so it can succeed even though the piece is missing or was never shortened.

Take a line from (0,0) to (3000,0) with the junction at its start and a length of 400, so that `to` is (400,0). If ModCurveEndPt answers 0, the copy still reaches (3000,0), yet MakePiece returns 1 whenever the width is readable, and the section would be drawn from the whole wall. With the change, the same input prints a message and returns 0. If `found` is 0, the present code prints its message and can still return 1 with no piece at all, whereas the new code returns 0 right after that message. When every step succeeds, the line is trimmed to (400,0), coloured and given its width as before.

I prefer to stop inside MakePiece rather than check the pieces later, before drawing. An invalid piece.id alone is ambiguous, because a wall deliberately left out with a zero length probably looks the same to the caller. A valid id does not show whether the trimming worked either. Only MakePiece knows which step failed. The service that requests the column already returns 0 when PrepareSection fails, so it needs no change.

The copy may already stand in the drawing when a later step fails. I therefore leave piece.id set on failure, so that the caller can still register the copy for erasing; I should check that it does so before it tests the answer. For a wall inside the window, the copy is now checked before AskThickness, so the user is not asked for a thickness that cannot be used. A test should pin down that a refused copy or a failed trim makes preparation answer 0 and leaves no temporary piece behind, and that an ordinary 400 piece still succeeds.

@@ -176,7 +176,11 @@
 int CAnZhuByWall::MakePiece(const AcDbObjectId& zx, const AcGePoint3d& jd, Piece& piece)
 {
   if (WhollyInWindow(zx)) {
-    if (CopyAsPiece(zx, piece.id)) SetColour(piece.id, 3);
+    if (!CopyAsPiece(zx, piece.id)) {
+      bricklayer::Located("生成暗柱段失败!", kAnZhuUnit, __LINE__);
+      return 0;
+    }
+    SetColour(piece.id, 3);
     return AskThickness(zx, jd) && WidthOf(zx, piece.width) ? 1 : 0;
   }
   double& remembered = DocDataManager().docData().m_dAnZhuLen;
@@ -230,10 +234,15 @@
     bricklayer::Located("错误:发现未知类型", kAnZhuUnit, __LINE__);
   if (!found) {
     bricklayer::Located("计算点失败!", kAnZhuUnit, __LINE__);
-  } else if (CopyAsPiece(zx, piece.id)) {
-    QnFun::ent::ModCurveEndPt(piece.id, atStart ? e : s, to);
-    SetColour(piece.id, 3);
-  }
+    return 0;
+  }
+  // A copy that was not shortened would be drawn at the wall's full length. piece.id keeps such a
+  // copy on failure, so that the caller can still have it erased.
+  if (!CopyAsPiece(zx, piece.id) || !QnFun::ent::ModCurveEndPt(piece.id, atStart ? e : s, to)) {
+    bricklayer::Located("生成暗柱段失败!", kAnZhuUnit, __LINE__);
+    return 0;
+  }
+  SetColour(piece.id, 3);
   return WidthOf(zx, piece.width);
 }
 
